The session command tests in ConsoleRemote are weaker than they look. A refused WRITERTC would still pass if it sent two messages, because the test only rules out exactly one. The READ74 and SAVEPARAMS cases leave some requested parameter numbers unchecked, and FILECMD RENAME checks only the new name. When an expected message is missing, the failure does not say which command was at fault or how many messages it sent. Please make refusals mean that no such message leaves, check those request contents, and have failures name the command. No existing check may be lost.

The tests here run a session command and then look at what was recorded. The lookup is `Only(fc)`, which collects the messages with one function code and returns `nullptr` unless there is exactly one. That suits a command that must send something. It is a poor basis for a command that must send nothing, because zero messages and two messages give the same answer.

The rooftop test runs into exactly this. Its loop compares `c.sent` with `Only(FC_NODE_RT) != nullptr`. Take "WRITERTC 1 35 = 77", where `sent` is false. If the command returned false but had already queued two `FC_NODE_RT` messages, `Only` would return `nullptr`, the comparison would be false against false, and the row would pass. With one stray message it would fail, with two it would not. A refusal has to be checked by asking whether the list is empty.

The second weakness is in the contents. For "READ74 4900 THRU 4999" the test checks the destination, a length of 6 and the value 99 in the second word. The first and third words are never read. A message carrying 4999, 99, 4900 would satisfy every present check, although it asks for the range backwards. For "READ74 3 4900" only the destination, 3 * 256 + 200 = 968, is checked, so nothing shows that the word sent is 4900 and not the unit number 3.

SAVEPARAMS has the mirror image of that gap. The ranged form checks 9156 at byte offset 4 but neither 9000 at offset 0 nor the 99 between them. The short form, "SAVEPARAMS 9000", checks where the message goes and not which parameter it names. FILECMD RENAME checks that "b.txt" starts at offset 10 and that the length is 4 + 6 + 6, but it never looks at the old name.

I can fill these in without guessing at the format. In READ74, three words occupy 6 bytes and the middle one is 99, so the bounds of the range sit at offsets 0 and 4. SAVEPARAMS already has its upper bound at offset 4, which puts the lower bound and the 99 in front of it. In RENAME the second name begins at 10 and each name takes 6 bytes with its terminator, so the first name begins at 4. These positions follow from the checks that already stand.

I stop there on contents. The single-parameter forms probably carry exactly 2 bytes, and the READ16X message probably carries the field numbers 2, 9 and 21 as its 3 bytes. The present checks do not settle either point, so I do not want to assert them on a hunch. A test that encodes my assumption about the layout is worse than one that leaves it open.

The third problem is the shape of the tests. Nearly every case repeats the same steps: clear the record, run the command, then ask `Only` for the code. The clearing is done by hand and not uniformly. The first SAVEPARAMS command, for instance, follows the refused READ74 commands with no clear in between. When a message is missing, `ASSERT_NE(nullptr, Only(830))` reports a null pointer, and the reader has to work out whether there were no messages or several.

So I fold the run and the lookup into one fixture function, `Sent_by(command, fc)`. It clears the record, runs the command, and returns the message only when the command succeeded and exactly one message has that code. Otherwise it adds a failure that gives the command, whether it ran or was refused, and the number of messages found, and then returns `nullptr`. The callers keep their `ASSERT_NE(nullptr, ...)`, so a test still stops before it reads a message that never came.

Keeping a pointer as the result is deliberate. I considered returning a `::testing::AssertionResult`, which would give a similar text. However, the first case of both the FILECMD and the READ74 tests reads its fields through `m`, and every one of those lines would then need rewriting for no gain in what is checked. With the pointer they stay as they are. I also reset `last` before each command, so that a failed lookup cannot leave the previous command's message behind for a later check to read.

The counterpart is `Expect_refused(command, fc)`. It clears the record, expects `Run_command_text` to return false, and expects no message to have been recorded. Its code argument defaults to 0, meaning that no message of any code may be sent. That is what the FILECMD, RUN74 and READ16X refusals demand today through `Sent().empty()`. Because the check now runs after each command and not once after a group, a failure points at the command that caused it.

The refused READ74 commands need the narrower form. Today they only require that no message with code 831 was sent, not that the record is empty. I keep that scope by passing 831, because whether these commands send anything else would still have to be confirmed. The WRITERTC refusals pass `FC_NODE_RT` for the same reason. That is where the check becomes stricter: two stray messages now make `With_fc(FC_NODE_RT).empty()` false and the test fails.

"RUN74 help" fits neither function, since it returns true and sends nothing. I leave it as an explicit clear, run and check, with the `Sent().empty()` check directly behind it. The command with 528 characters of text comes after that as a refusal of its own. The order matters, because `Expect_refused` clears the record and would otherwise wipe out anything the help command had sent before it was looked at.

With the two functions in place, the table in the rooftop test loses its purpose. Its `sent` column only chose between two expectations, and these now have separate functions. Two refused writes in a short loop, followed by the accepted "WRITERTC 1 28 = 1", say the same thing more directly. The order of the commands stays the same, and the checks that the two stored rows still hold 9 and 60 are still made after all three.

Once everything uses the new functions, `Only` has no callers left, and I replace it so that the ambiguous lookup cannot be picked up again. The commands and expected values that are there today all remain, and the new expectations should hold for the program as it stands. The one thing to watch is the lifetime of the returned pointer: it refers to `last`, so it is valid only until the next `Sent_by` call. The FILECMD and READ74 tests finish with `m` before they run their second command, and the comment on the function states the rule.

@@ -32,11 +32,28 @@
     top_line_msg[0] = '\0';  // a reset request writes its notice on the status row
     RemoteTest::TearDown();
   }
-  const Task_msg* Only(int fc) {
+  // Runs one command that must succeed and send exactly one message with the function code, and
+  // answers that message; it stays in last until the next call. Otherwise a failure that names the
+  // command, and nullptr. What was recorded before the command does not count.
+  const Task_msg* Sent_by(const char* command, int fc) {
+    Sent().clear();
+    last = Task_msg{};
+    const bool ran = Run_command_text(BOX_SESSION, command);
     const auto m = With_fc(fc);
-    if (m.size() != 1) return nullptr;
-    last = m[0];
-    return &last;
+    if (ran && m.size() == 1) {
+      last = m[0];
+      return &last;
+    }
+    ADD_FAILURE() << command << (ran ? ": ran" : ": refused") << ", messages with function code " << fc << ": "
+                  << m.size();
+    return nullptr;
+  }
+  // Runs one command that must be refused without sending a message with the function code (0: a
+  // message of any code).
+  void Expect_refused(const char* command, int fc = 0) {
+    Sent().clear();
+    EXPECT_FALSE(Run_command_text(BOX_SESSION, command)) << command;
+    EXPECT_TRUE(fc ? With_fc(fc).empty() : Sent().empty()) << command;
   }
   Task_entry old_dbif = nullptr;
   uint8_t saved_bootup = 0;
@@ -44,79 +61,67 @@
 };
 
 TEST_F(ConsoleRemote, FilecmdStartsTheTransferAtTheUnitsOwnDbif) {
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "FILECMD RENAME a.txt b.txt"));
-  const Task_msg* m = Only(863);
+  const Task_msg* m = Sent_by("FILECMD RENAME a.txt b.txt", 863);
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(100 * 256 + 200, m->source);
   EXPECT_EQ(100 * 256 + 200, m->destination);
   EXPECT_EQ(0, m->answer_code);
   EXPECT_EQ(21, m->data[0]);
   EXPECT_EQ(4 + 6 + 6, m->length);
+  EXPECT_STREQ("a.txt", reinterpret_cast<const char*>(m->data + 4));
   EXPECT_STREQ("b.txt", reinterpret_cast<const char*>(m->data + 10));
-  Sent().clear();
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "FILECMD DIR"));
-  ASSERT_NE(nullptr, Only(863));
+  ASSERT_NE(nullptr, Sent_by("FILECMD DIR", 863));
   EXPECT_EQ(1, last.answer_code);
   EXPECT_EQ(13, last.data[0]);
-  Sent().clear();
-  EXPECT_FALSE(Run_command_text(BOX_SESSION, "FILECMD RENAME a.txt"));
-  EXPECT_FALSE(Run_command_text(BOX_SESSION, "FILECMD COPY a.txt"));
-  EXPECT_TRUE(Sent().empty());
+  Expect_refused("FILECMD RENAME a.txt");
+  Expect_refused("FILECMD COPY a.txt");
 }
 
 TEST_F(ConsoleRemote, Read74AndSaveparamsSendParameterWordsWithThru) {
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "READ74 4900 THRU 4999"));
-  const Task_msg* m = Only(831);
+  const Task_msg* m = Sent_by("READ74 4900 THRU 4999", 831);
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(0 * 256 + 200, m->destination);
   EXPECT_EQ(6, m->length);
-  EXPECT_EQ(99, Get16(m->data + 2));
-  Sent().clear();
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "READ74 3 4900"));
-  ASSERT_NE(nullptr, Only(831));
+  EXPECT_EQ(4900, Get16(m->data));
+  EXPECT_EQ(99, Get16(m->data + 2));   // 99 stands for THRU
+  EXPECT_EQ(4999, Get16(m->data + 4));
+  ASSERT_NE(nullptr, Sent_by("READ74 3 4900", 831));
   EXPECT_EQ(3 * 256 + 200, last.destination);
-  Sent().clear();
+  EXPECT_EQ(4900, Get16(last.data));   // the unit number is no parameter word
   for (const char* bad : {"READ74 4900 THRU", "READ74 THRU THRU 4999", "READ74 999"})
-    EXPECT_FALSE(Run_command_text(BOX_SESSION, bad)) << bad;
-  EXPECT_TRUE(With_fc(831).empty());
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "SAVEPARAMS 740 9000 THRU 9156"));
-  ASSERT_NE(nullptr, Only(902));
+    Expect_refused(bad, 831);
+  ASSERT_NE(nullptr, Sent_by("SAVEPARAMS 740 9000 THRU 9156", 902));
   EXPECT_EQ(100 * 256 + MMIT, last.source);
   EXPECT_EQ(0 * 256 + 200, last.destination);
+  EXPECT_EQ(9000, Get16(last.data));
+  EXPECT_EQ(99, Get16(last.data + 2));
   EXPECT_EQ(9156, Get16(last.data + 4));
-  Sent().clear();
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "SAVEPARAMS 9000"));
-  ASSERT_NE(nullptr, Only(902));
+  ASSERT_NE(nullptr, Sent_by("SAVEPARAMS 9000", 902));
+  EXPECT_EQ(9000, Get16(last.data));
   EXPECT_EQ(100 * 256 + 200, last.destination);
 }
 
 TEST_F(ConsoleRemote, Run74AndReset74) {
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "RUN74 FILECMD DIR *.txt"));
-  ASSERT_NE(nullptr, Only(826));
+  ASSERT_NE(nullptr, Sent_by("RUN74 FILECMD DIR *.txt", 826));
   EXPECT_EQ(0 * 256 + OFFL, last.destination);
   EXPECT_STREQ("FILECMD DIR *.txt", reinterpret_cast<const char*>(last.data));
   Sent().clear();
-  EXPECT_TRUE(Run_command_text(BOX_SESSION, "RUN74 help"));
-  EXPECT_FALSE(Run_command_text(BOX_SESSION, ("RUN74 " + std::string(528, 'x')).c_str()));
+  EXPECT_TRUE(Run_command_text(BOX_SESSION, "RUN74 help"));   // succeeds, yet sends nothing
   EXPECT_TRUE(Sent().empty());
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "RESET74 B"));
-  ASSERT_NE(nullptr, Only(830));
+  Expect_refused(("RUN74 " + std::string(528, 'x')).c_str());
+  ASSERT_NE(nullptr, Sent_by("RESET74 B", 830));
   EXPECT_EQ(1, last.length);
   EXPECT_EQ('B', last.data[0]);
   EXPECT_EQ(100 * 256 + MMIT, last.source);
-  Sent().clear();
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "RESET74 b"));   // a lower-case letter counts as none
-  ASSERT_NE(nullptr, Only(830));
+  ASSERT_NE(nullptr, Sent_by("RESET74 b", 830));   // a lower-case letter counts as none
   EXPECT_EQ(0, last.length);
 }
 
 TEST_F(ConsoleRemote, FieldReadsCheckAddressAndFields) {
-  EXPECT_FALSE(Run_command_text(BOX_SESSION, "READ16X 100 1"));
-  EXPECT_FALSE(Run_command_text(BOX_SESSION, "READ16X 5"));
-  EXPECT_FALSE(Run_command_text(BOX_SESSION, "READ16X 5 1"));   // no parameter stands behind field 1
-  EXPECT_TRUE(Sent().empty());
-  ASSERT_TRUE(Run_command_text(BOX_SESSION, "READ16X 5 2,9,21"));
-  ASSERT_NE(nullptr, Only(255));
+  Expect_refused("READ16X 100 1");
+  Expect_refused("READ16X 5");
+  Expect_refused("READ16X 5 1");   // no parameter stands behind field 1
+  ASSERT_NE(nullptr, Sent_by("READ16X 5 2,9,21", 255));
   EXPECT_EQ(0 * 256 + 5, last.destination);
   EXPECT_EQ(3, last.length);
   EXPECT_EQ(20, last.answer_code);
@@ -129,15 +134,9 @@
 TEST_F(ConsoleRemote, RooftopWritesReachOnlyTheControllersFields) {
   ASSERT_EQ(AOK, Db_putval(9, lite_cutler_state_actual, 1, 1));
   ASSERT_EQ(AOK, Db_putval(60, hvac_ct_flush_duration, 1));
-  const struct {
-    const char* command;
-    bool sent;
-  } cases[] = {{"WRITERTC 1 35 = 77", false}, {"WRITERTC 1 341 = 5", false}, {"WRITERTC 1 28 = 1", true}};
-  for (const auto& c : cases) {
-    Sent().clear();
-    EXPECT_EQ(c.sent, Run_command_text(BOX_SESSION, c.command)) << c.command;
-    EXPECT_EQ(c.sent, Only(FC_NODE_RT) != nullptr) << c.command;
-  }
+  for (const char* no_field : {"WRITERTC 1 35 = 77", "WRITERTC 1 341 = 5"})
+    Expect_refused(no_field, FC_NODE_RT);
+  EXPECT_NE(nullptr, Sent_by("WRITERTC 1 28 = 1", FC_NODE_RT));
   EXPECT_EQ(9, Db_getval(lite_cutler_state_actual, 1, 1));
   EXPECT_EQ(60, Db_getval(hvac_ct_flush_duration, 1));
 }
